Error text is a natural place to save time, for instance by formatting into a reused or fixed-size buffer, but the tests would let a careless version through. `OmText` is checked at one long size, with a single repeated letter, and the laid-out and printed errors are checked only with short text. Please make the tests check that `OmText`, `OmFailureText`, `OmFatalStatus` and `OmFail` keep text whole at lengths around common buffer sizes, and when a shorter text follows a longer one. The program's behaviour must stay as it is.

The formatting routines are the part of this failure path where work on speed would go. `OmText` builds printf-style text, `OmFailureText` joins the parts of an error, and `OmFail` and `OmFatalStatus` print the result. The usual ways to make such code faster are to format into a fixed buffer first and allocate only when that is too small, or to keep a buffer and reuse it. Both go wrong at particular lengths, so the tests have to cover those lengths before anyone takes that step.

Today the only length check is `OmTextHoldsTextLongerThanAnyFixedBuffer`, which formats 5000 copies of the letter `p` after `Could not write `, 5016 characters in all. That proves that long text works somewhere, but it is far from the sizes where a buffer is just full. Because the 5000 characters are all alike, a block copied from the wrong offset within them would also compare equal.

A concrete mistake shows the gap. Suppose `OmText` tried a 1024-byte buffer and fell back to an allocation only when the needed length was greater than 1024. `vsnprintf` reports the length without the terminating zero, so a text of exactly 1024 characters would stay in the buffer and lose its last character. The 5016-character text would take the fallback and pass, and so would any short text. I don't claim that the present routine does this; the point is that the present test wouldn't notice.

The lengths I choose are 255, 256 and 257, then 1023, 1024 and 1025, then 4095, 4096 and 4097, with 5000 and 1 at the two ends. These sit just below, at and just above sizes that a programmer is likely to pick. They go from longest to shortest on purpose: if a buffer is reused and its old contents leak, a short text after a long one exposes that, while the opposite order could hide it.

The text itself must depend on position, so I build it from 23 letters that repeat from `a`. A period of 23 shares no factor with 256, 1024 or 4096, so a copy displaced by one of those sizes doesn't match. At length 1024 the last character is `l`. With the faulty comparison above, the result would have 1023 characters and end in `k`, and the new check on `OmText("%s", ...)` fails. With correct formatting the whole text comes back and the check passes.

For `OmText` I check the plain text, whose total is exactly the listed length, and the same text followed by `:12`. The second form makes another argument follow the long one, so anything lost at the end is visible as a missing or broken number. At length 1 the two expected results are `a` and `a:12`. The existing 5000-letter check stays, since it states the basic promise in one line.

`OmFailureText` needs its own check because joining the parts could be given a buffer of its own. Neighbouring table entries use short parts such as `Out of memory`. I use the long text both as the first line and as the reason, with a file, a line number and a fixed hint around it. At length 1 the expected text is `a`, then seven spaces and `hero.md5mesh:12: a`, then seven spaces and `close other programs`, each line ended by a newline. At the other lengths only the two copies of the text grow, so the layout has to hold after a long line as well as after a short one.

The printing routines are a separate way for text to be cut, and the earlier SDK test beside them prints only `Could not open x.psk` and `[2] Unexpected token`. For each length I call `OmFatalStatus` with status 4 and `OmFail` with status 6 under `OmThrowingExitHandler`, and compare the captured output with two complete lines. The header promises that `OmFail` prints the text of `OmFailureText`; for an error with only a first line, that is the text and a newline. Checking both statuses shows that each call really ended through the handler, and the starting value of -1 can't pass for either.

I prefer this to a timing test. A time limit would depend on the machine and the load, and it would say nothing about correctness, which is what a faster formatter puts at risk. I also leave the existing table as it is: its entries spell out short expected texts that are easy to read, and entries with thousands of characters would spoil that. A loop that prints the length on failure names the broken size directly.

The file uses `std::string`, and the new helper returns one, so I include `<string>` directly. All expectations follow from the printf-style contract and from the layout that the tests already state, so they should pass with the program as it stands. If one fails, the formatting routine has a real fault at that length, and the fix belongs there and not in the list of lengths.

@@ -3,6 +3,7 @@
 // seen only by the thread that installed it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "om_fatal.h"
@@ -14,6 +15,19 @@
 void RecordingHandler(int status) {
   g_lastStatus = status;
   throw OmExitRequest{status + 100};
+}
+
+// Text lengths around the sizes a formatting buffer is likely to have. The
+// longest comes first, so a reused buffer would still hold old text when a
+// shorter one follows.
+const size_t kTextLengths[] = {5000, 4097, 4096, 4095, 1025, 1024, 1023, 257, 256, 255, 1};
+
+// Text that depends on the position, so a cut or displaced copy shows: the
+// period of 23 does not divide any likely buffer size.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // The status an OmFail call ends with under the handlers in force.
@@ -56,9 +70,30 @@
   for (const Case& c : cases) EXPECT_EQ(OmFailureText(c.error), c.text) << c.name;
 }
 
+TEST(FailureText, LongPartsKeepTheLayout) {
+  for (const size_t length : kTextLengths) {
+    const std::string text = PatternText(length);
+    om::Error error = OmError(text, text);
+    error.where.file = "hero.md5mesh";
+    error.where.line = 12;
+    error.hint = "close other programs";
+    EXPECT_EQ(OmFailureText(error),
+              text + "\n       hero.md5mesh:12: " + text + "\n       close other programs\n")
+        << length;
+  }
+}
+
 TEST(FailureText, OmTextHoldsTextLongerThanAnyFixedBuffer) {
   const std::string path(5000, 'p');
   EXPECT_EQ(OmText("Could not write %s", path.c_str()), "Could not write " + path);
+}
+
+TEST(FailureText, OmTextIsExactAroundBufferSizes) {
+  for (const size_t length : kTextLengths) {
+    const std::string text = PatternText(length);
+    EXPECT_EQ(OmText("%s", text.c_str()), text) << length;
+    EXPECT_EQ(OmText("%s:%d", text.c_str(), 12), text + ":12") << length;
+  }
 }
 
 TEST(FailureText, EarlierSdkCallsPrintTheirTextAsGiven) {
@@ -78,6 +113,29 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open x.psk\n[2] Unexpected token\n");
   EXPECT_EQ(status, 14);
+}
+
+TEST(FailureText, PrintedTextIsWholeAroundBufferSizes) {
+  const OmExitHandlerScope throwing(OmThrowingExitHandler);
+  for (const size_t length : kTextLengths) {
+    const std::string text = PatternText(length);
+    int fatalStatus = -1;
+    int failStatus = -1;
+    testing::internal::CaptureStdout();
+    try {
+      OmFatalStatus(4, "%s\n", text.c_str());
+    } catch (const OmExitRequest& request) {
+      fatalStatus = request.status;
+    }
+    try {
+      OmFail(OmError(text), 6);
+    } catch (const OmExitRequest& request) {
+      failStatus = request.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n" + text + "\n") << length;
+    EXPECT_EQ(fatalStatus, 4) << length;
+    EXPECT_EQ(failStatus, 6) << length;
+  }
 }
 
 TEST(ExitHandlerScope, NestedScopesRestoreTheHandlerBefore) {
